Typing in the article grid should find an article. Today typed characters go to Qt's stock search, which looks only in the column of the current cell. Whole rows are selected, so the user cannot tell which column that is. It also cannot reliably reach a PLU such as 11, because a repeated key only steps to the next row.

Typing should match the PLU, or the start of the name or of a word in it, and the text typed so far should be visible. Backspace should shorten the text, Escape drop it, and F3 and Shift+F3 step between matches. A pause in typing, moving to another row or leaving the grid should end the search.

The grid has no search of its own. ArtGridView is a QTableView that adds column fitting, and a printable key goes to QAbstractItemView::keyboardSearch. That function looks for rows whose text starts with the typed string, in the column of the current index. Here that is a poor fit, because CreateArtGrid sets SelectRows: the whole row is highlighted, and nothing tells the user whether the current cell is in the PLU, Price or Name column. The same keys therefore find different things depending on where the last click landed.

The stock search has a second problem that matters for PLUs. When the gathered string consists of one repeated character, Qt searches for that single character from the next row on, which suits lists of words but not numbers. Take view rows with PLUs 1, 10, 12 and 11, in that order, with row 0 current in the PLU column. The first "1" skips the current row and lands on 10. The second "1" makes "11", which Qt treats as another "1", so it lands on 12. The user typed 11 exactly and stands on another article.

Timing makes it worse. Qt joins keys into one string only while they arrive within QApplication::keyboardInputInterval, 400 ms by default. Someone reading a number from a label easily types slower than that, and each late digit starts a new search. Nothing shows the string gathered so far, so the user cannot see that this has happened.

I want the match to be decided by what an article is. The model is the right place for that, since it already maps view rows to table rows and decodes the cells. data() does both inline, so I move that expression into a small CellText helper, and the search reads exactly the text the grid displays. The result of data() does not change.

Matches need an order of preference. A whole PLU comes first, then the start of a PLU, then the start of a name, then the start of a later word in a name. BestMatch scans from the current row, wraps round the end, and keeps the first row of the best kind. With the rows above, "1" stays on row 0 because PLU 1 is a whole match, and "11" goes to view row 3. Preferring the whole PLU also means that "12" picks 12 even if 120 is met earlier.

I considered choosing the field by the text, with digits for the PLU and anything else for the name. That breaks for a name such as "7 grain": if no PLU starts with 7, the first key is refused and the name can never be reached. Ranking both fields covers this without a special case, because the PLU kinds win whenever they exist. Name comparison ignores case, and it runs on decoded QString text, so Cyrillic letters fold correctly too.

Calling setCurrentIndex for a match is deliberate. The table follows the view's current row through ViewRowChanged, so a found article becomes the table's current row, just as a clicked one does. Qt's own search also moves the current index, so the table already passes through intermediate rows while someone types. I add no second route into the table.

A key that leads to no match is simply not taken. The row stays, and the text stays at its last matching form, so a typo costs nothing. One piece of the stock behaviour is worth keeping: pressing the same letter again to move on. If the longer text matches nothing and the text so far is that one character, the search steps to the next matching row. So "m", "m" walks through the articles matching "m" unless something really starts with "mm".

For longer texts there has to be another way to step, so F3 goes to the next match and Shift+F3 to the previous one. These steps visit any matching row, whatever its kind, because after "milk" the user wants "Chocolate milk" as well as "Milk 2.5%". Backspace drops the last character and searches again, and Escape ends the search. The grid takes these keys only while a search is on and without Ctrl, Alt or Meta. The main window probably has shortcuts of its own, so the grid also accepts ShortcutOverride for these keys during a search; otherwise a window-wide Escape could win.

The typed text has to be visible. A label inside the viewport would scroll with the rows, and one at the bottom could cover the row just found, since scrolling down tends to put it there. I place it at the right end of the column header, over the wide Name section, where the left-aligned caption normally leaves room. It is created on first use, ignores the mouse, and shows plain text so that typed markup characters stay literal. Overriding updateGeometries keeps it in place when the view resizes or its font changes the header.

A search must also end at the right moment. I use a pause of 1500 ms, restarted by every key the search handles, which is generous for typing a number. Losing the focus ends it, and so does any change of the current row that the search did not make, such as a click, an arrow key or a deletion. The moving_ flag tells these apart inside currentChanged. A handler of the row change might move the focus away, which clears typed_ in the middle of ShowMatch, so the label is shown only if the text is still there afterwards.

Some inputs need care. Qt also hands control characters such as Backspace to keyboardSearch, so anything unprintable is ignored. A space cannot start a search but is accepted inside one, so "milk 2" works. An empty string ends the search. The blank row that a fresh table holds has empty cells, and no typed text matches them. While a reload is pending, rows_ can lag behind the table, but Cell returns empty text outside the table, so a scan is safe. Each scan decodes up to two cells per row, which is linear work of the same kind as the stock search.

One difference in behaviour is intended. A new stock search starts after the current row, while mine includes it, so typing a PLU that is already selected ends with that PLU selected. The view needs the concrete model to call BestMatch and NextMatch, so it receives the grid through SetGrid, which calls setModel at the same point as now. The headerDataChanged connection is still made before that, as its comment requires.

Tests should send key clicks to the grid and check the table's current row. With PLUs 1, 10, 12 and 11, typing "11" must end on table row 4, and "12" on table row 3, even when the current cell is in the Name column. Further cases are a word inside a Cyrillic name typed in lower case, a refused key that leaves the row alone, F3 wrapping round the end, and Backspace returning from "11" to a text that matches PLU 1. Another should check that the label shows the text and hides after Escape, after the pause, and after a click on another row.

@@ -7,8 +7,11 @@
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -27,6 +30,12 @@
 // which single precision turns into 10000000.00.
 const std::array<const char*, ArtTableModel::Columns> WidestTexts = {
     "999999", nullptr, nullptr, "10000000.00", nullptr, nullptr};
+
+// A pause in typing that ends the search for an article.
+constexpr int SearchPauseMs = 1500;
+
+// How a typed text fits an article, the best fit first.
+enum class Match { WholePlu, PluStart, NameStart, WordStart, Nothing };
 
 // The table as the view sees it: table row 0 is the horizontal header, table rows 1..n are the
 // view's rows 0..n-1. Changes of the table are gathered and applied on the next event-loop turn,
@@ -59,7 +68,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return FromCp1251(table_.Cell(index.column(), index.row() + 1));
+        return CellText(index.column(), index.row());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal)
@@ -74,6 +83,36 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The view's row that fits the typed text best; of equal ones the first, counted from the
+    // given row on and round the end. -1 when no row fits.
+    int BestMatch(const QString& typed, int from) const {
+        const int first = qMax(0, from);
+        int best = -1;
+        Match bestMatch = Match::Nothing;
+        for (int i = 0; i < rows_; ++i) {
+            const int row = (first + i) % rows_;
+            const Match match = MatchOf(row, typed);
+            if (match < bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+            if (bestMatch == Match::WholePlu)
+                break;
+        }
+        return best;
+    }
+
+    // The nearest row after (step 1) or before (step -1) the given one that fits the typed text
+    // in any way, round the end; the given row itself comes last. -1 when no row fits.
+    int NextMatch(const QString& typed, int from, int step) const {
+        for (int i = 1; i <= rows_; ++i) {
+            const int row = ((from + step * i) % rows_ + rows_) % rows_;
+            if (MatchOf(row, typed) != Match::Nothing)
+                return row;
+        }
+        return -1;
+    }
+
     // The user moved the view's current row: the table follows.
     void ViewRowChanged(const QModelIndex& current) {
         if (syncing_ || !current.isValid())
@@ -89,6 +128,26 @@
     }
 
 private:
+    // The text of a cell by the view's row number.
+    QString CellText(int column, int row) const { return FromCp1251(table_.Cell(column, row + 1)); }
+
+    Match MatchOf(int row, const QString& typed) const {
+        const QString plu = CellText(ArtTableModel::PluCol, row).trimmed();
+        if (plu == typed)
+            return Match::WholePlu;
+        if (plu.startsWith(typed))
+            return Match::PluStart;
+        const QString name = CellText(ArtTableModel::NameCol, row);
+        for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0)
+                return Match::NameStart;
+            if (!name.at(at - 1).isLetterOrNumber())
+                return Match::WordStart;
+        }
+        return Match::Nothing;
+    }
+
     void ScheduleReload() {
         if (pending_)
             return;
@@ -212,12 +271,16 @@
 };
 
 // The grid keeps its rows one text line high, and its columns wide enough for their captions,
-// whatever font the window gives it.
+// whatever font the window gives it. Typing in it searches for an article by PLU or name; the
+// text typed so far is shown at the right end of the column header.
 class ArtGridView : public QTableView {
     Q_OBJECT
 public:
     explicit ArtGridView(QWidget* parent) : QTableView(parent), header_(new ArtGridHeader(this)) {
         setHorizontalHeader(header_);
+        searchTimer_.setSingleShot(true);
+        searchTimer_.setInterval(SearchPauseMs);
+        connect(&searchTimer_, &QTimer::timeout, this, &ArtGridView::EndSearch);
     }
 
     void FitToFont() {
@@ -234,6 +297,36 @@
 
     ArtGridHeader* Header() const { return header_; }
 
+    void SetGrid(ArtGridModel* grid) {
+        grid_ = grid;
+        setModel(grid);
+    }
+
+    // QAbstractItemView searches the column of the current cell, which whole-row selection does
+    // not show, and takes a repeated digit for a step to the next row. Here the PLU and the name
+    // are searched, and a key that would leave no matching article is not taken.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            EndSearch();
+            return;
+        }
+        // Control characters are no text, and a space does not start a search.
+        const QChar first = search.at(0);
+        if (!first.isPrint() || (typed_.isEmpty() && first.isSpace()))
+            return;
+        const QString longer = typed_ + search;
+        const int row = grid_->BestMatch(longer, currentIndex().row());
+        if (row >= 0) {
+            typed_ = longer;
+            ShowMatch(row);
+        } else if (typed_.compare(search, Qt::CaseInsensitive) == 0) {
+            // The same single key again: on to the next article that it finds.
+            StepSearch(1);
+        } else if (!typed_.isEmpty()) {
+            searchTimer_.start();
+        }
+    }
+
     // Rows are selected whole and there is no horizontal scroll bar: the grid scrolls up and
     // down only. Once the vertical scroll bar takes its width, the columns are wider than the
     // view, and showing a cell of the Name column would push the PLU column out of sight.
@@ -246,6 +339,47 @@
         QTableView::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             FitToFont();
+    }
+
+    // The keys of a running search are the grid's, even where the window has a shortcut on them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSearchKey(*event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_F3)
+            StepSearch((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Backspace)
+            ShortenSearch();
+        else
+            EndSearch();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        EndSearch();
+        QTableView::focusOutEvent(event);
+    }
+
+    // A row chosen in any other way ends the search.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (!moving_ && current.row() != previous.row())
+            EndSearch();
+    }
+
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        PlaceTypedLabel();
     }
 
 private:
@@ -261,7 +395,81 @@
         return size.width() + (showGrid() ? 1 : 0);
     }
 
+    // Backspace, Escape and F3 belong to the search, but only while there is one.
+    bool IsSearchKey(const QKeyEvent& event) const {
+        if (typed_.isEmpty() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape ||
+               event.key() == Qt::Key_F3;
+    }
+
+    void StepSearch(int step) {
+        ShowMatch(grid_->NextMatch(typed_, currentIndex().row(), step));
+    }
+
+    void ShortenSearch() {
+        typed_.chop(1);
+        if (typed_.isEmpty())
+            EndSearch();
+        else
+            ShowMatch(grid_->BestMatch(typed_, currentIndex().row()));
+    }
+
+    // Makes the found row current (-1: the row stays) and shows the text that found it.
+    void ShowMatch(int row) {
+        if (row >= 0) {
+            moving_ = true;
+            setCurrentIndex(model()->index(row, 0));
+            moving_ = false;
+        }
+        // Whoever follows the current row may have taken the focus, which ends the search.
+        if (typed_.isEmpty())
+            return;
+        if (!typedLabel_)
+            CreateTypedLabel();
+        typedLabel_->setText(typed_);
+        PlaceTypedLabel();
+        typedLabel_->show();
+        typedLabel_->raise();
+        searchTimer_.start();
+    }
+
+    void EndSearch() {
+        typed_.clear();
+        searchTimer_.stop();
+        if (typedLabel_)
+            typedLabel_->hide();
+    }
+
+    // A child of the view and not of the viewport, which would scroll it with the rows.
+    void CreateTypedLabel() {
+        typedLabel_ = new QLabel(this);
+        typedLabel_->setObjectName("ArtSearchText");
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        typedLabel_->setFrameShape(QFrame::Box);
+        typedLabel_->setAutoFillBackground(true);
+        typedLabel_->setBackgroundRole(QPalette::ToolTipBase);
+        typedLabel_->setForegroundRole(QPalette::ToolTipText);
+        typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The right end of the header hides no row, and the Name caption stands at the left.
+    void PlaceTypedLabel() {
+        if (!typedLabel_ || typed_.isEmpty())
+            return;
+        const QRect area = header_->geometry();
+        const int width = qMin(typedLabel_->sizeHint().width(), area.width());
+        typedLabel_->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    }
+
     ArtGridHeader* header_;
+    ArtGridModel* grid_ = nullptr;
+    QLabel* typedLabel_ = nullptr; // created by the first search
+    QTimer searchTimer_;
+    QString typed_; // empty when no search is on
+    bool moving_ = false;
 };
 
 } // namespace
@@ -273,7 +481,7 @@
     // Before the header's own connection, so that it measures the new captions.
     QObject::connect(grid, &QAbstractItemModel::headerDataChanged, view->Header(),
                      &ArtGridHeader::CaptionsChanged);
-    view->setModel(grid);
+    view->SetGrid(grid);
 
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
